The glyph outline tests pass for results that are plainly wrong. A solid block passes as a filled "H", a line aligned to the right may also drift vertically, and the wrapped second line can lose part of its word. Nothing compares the outline at two pen positions, or the distance between letters with the measured advance. The hinting test also leaves a hinting mode switched on for later tests when it stops early. Please tighten these checks and cover pen position and letter spacing, so that layout regressions show up here and not in rendered text.

The fill test renders the outline of "H" with TPolygonRenderer32VPR and then asks for very little. It counts the pixels that differ from clBlack32, wants more than 20, and looks at one pixel in the left stem. Its comment speaks of "A" and promises that the corners stay empty, but the text is "H" and no check looks at any place that should be black.

An example shows how weak that is. Suppose the bounds of the outline are Left 2, Top 5, Right 15 and Bottom 22, and the renderer fills that whole rectangle. The count is 13 times 17, which is 221, and the left stem pixel at (3, 13) is white. Both present checks accept the solid block.

What tells an "H" from a block is the space between its stems. I therefore count the inked pixels in the column halfway between b.Left and b.Right. There must be at least one, because the bar crosses that column, and fewer than half the height of the outline. For the block above, column 8 has 17 inked pixels against a limit of 8.5, so the test fails. A real "H" has only the few rows of its bar there.

In the same loop I count stray pixels, meaning ink more than one pixel outside the bounds of the outline. The margin of one pixel leaves room for antialiasing at the edges, so the check does not depend on how the renderer rounds coverage. I also look at the right stem two rows below the top, where the bar cannot help. The column static_cast<int>(b.Right) - 1 overlaps any stem wider than one pixel, and at this size I expect the stems to be about two pixels wide.

The alignment test has a similar gap. It checks the horizontal place of the left and right lines, and the middle of the centred one. For the right-aligned line, nothing looks at the vertical position. If glyph_align_right also moved "ab" 30 pixels down in the 100 pixel box, r.Right would still lie between 190 and 200 and the test would pass. With r.Top compared to l.Top within half a pixel, that shift fails.

The line placed with glyph_bottom only has to end below 90. It could run out of the box or leave the left edge. I add an upper limit of 101, which is the bottom of the box plus one pixel of tolerance, and require the line to start left of 5, as the left-aligned one does. The right, centred and bottom lines must also keep the width and height of the left-aligned line, since alignment is meant to move glyphs and not to reshape them.

For word wrap, the present checks put the second line near the left and cap its right edge at half of one_word.Right. A line that lost its last "c" would satisfy such limits. A better reference is the word itself, written with the pen one line lower, so I compare the ink width of second_line with that outline within one pixel and its top within two. I do not compare the left edges exactly, because how the layout treats the space at the break still has to be checked, and the width does not depend on it.

The comment on the single-line part claims something about text without word break, while the code passes glyph_word_break together with glyph_single_line. I make the comment say what the code does. The test then also compares the ink width with that of the same words written from a pen position, so a single line that drops or squeezes a word no longer passes just because it reaches past the box.

Two behaviours deserve cases of their own. The first is the pen position. The outline of "AH" at (10, 20) should be the outline at (0, 0) moved by exactly that much, polygon by polygon. I choose letters with straight edges because the flattening of curves decides by a tolerance, and rounding at another position could in principle change the points of a curve. A tolerance of 0.01 is enough for float rounding.

The second is the spacing of letters. "HH" should have twice the polygons of "H", start at the same place, and be more than twice as wide, because there is a gap between the two letters. The right edge of the ink should grow by as much as the measured width grows. This ties TextToPath to MeasureText, which probably share the layout but return different things. The tolerance of 1.5 allows for measurements rounded to whole pixels. "H H" must be wider still, so a space that advances nothing is caught.

The hinting test has a defect of another kind. SetGlyphHinting is a process-wide setting as far as its use here shows, and the reset to 0 comes after the loop. The ASSERT_FALSE inside the loop returns from the test, so a failure in mode 1 or 2 skips the reset and the tests that follow run with that mode. One failure could then look like several. A small object whose destructor calls SetGlyphHinting(0) covers every way out of the test.

I keep an explicit SetGlyphHinting(0) after the loop as well, because it now has a job in the test. The outline of "W" is taken again in mode 0 and must match the first one within 0.01, which shows that switching modes leaves no trace in the next layout. The loop over the boxes gains the bottom edge with the same tolerance of 2 as the other three, since a baseline that moved would otherwise go unnoticed.

Most of these cases need the polygons of some text and nothing else. Writing a TFlattenedPath and a TextToPath call for each one would bury the comparisons, so text_fixture gets two methods, one for a pen position and one for a box with flags. They return the polygon array by value because the path is local to them. I considered returning the bounds directly, but the pen and spacing cases need the individual polygons. Tests that already hold a path for another purpose can stay as they are.

I keep all existing limits and only add to them. I also avoid exact polygon counts for a letter and exact pixel positions, because the face that Wine supplies for Arial may differ between machines. The new checks compare one outline with another from the same font, or rely on the general shape of an "H", so they should hold with whichever face is installed. Nothing outside the tests has to change.

@@ -33,6 +33,20 @@
         bitmap.SetFont(&font);
         outlines = require_interface<ITextToPathSupport>(bitmap.Backend(), IID_ITextToPathSupport);
     }
+
+    // The polygons of text on one line with the pen at (x, y).
+    TArrayOfArrayOfFloatPoint outline(float x, float y, const String& text) {
+        TFlattenedPath path;
+        outlines->TextToPath(&path, x, y, text);
+        return path.Path();
+    }
+
+    // The polygons of text laid out in box.
+    TArrayOfArrayOfFloatPoint layout(const TFloatRect& box, const String& text, std::uint32_t flags) {
+        TFlattenedPath path;
+        outlines->TextToPath(&path, box, text, flags);
+        return path.Path();
+    }
 };
 
 TFloatRect bounds_of(const TArrayOfArrayOfFloatPoint& polygons) {
@@ -44,6 +58,19 @@
     }
     return r;
 }
+
+float ink_width(const TFloatRect& r) {
+    return r.Right - r.Left;
+}
+
+float ink_height(const TFloatRect& r) {
+    return r.Bottom - r.Top;
+}
+
+// Puts the hinting mode back to 0 when a test ends, also after a failed assertion.
+struct hinting_reset {
+    ~hinting_reset() { SetGlyphHinting(0); }
+};
 
 } // namespace
 
@@ -73,8 +100,39 @@
     }
 }
 
+TEST(RasterText, ThePenPositionMovesTheOutline) {
+    // Letters with straight edges: the flattening of curves could differ by rounding at another place.
+    text_fixture f;
+    const TArrayOfArrayOfFloatPoint home = f.outline(0, 0, u"AH");
+    const TArrayOfArrayOfFloatPoint away = f.outline(10, 20, u"AH");
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(away.size(), home.size());
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        const TFloatRect h = PolygonBounds(home[i]), a = PolygonBounds(away[i]);
+        EXPECT_NEAR(a.Left, h.Left + 10, 0.01);
+        EXPECT_NEAR(a.Top, h.Top + 20, 0.01);
+        EXPECT_NEAR(a.Right, h.Right + 10, 0.01);
+        EXPECT_NEAR(a.Bottom, h.Bottom + 20, 0.01);
+    }
+}
+
+TEST(RasterText, LettersAreOneMeasuredAdvanceApart) {
+    text_fixture f;
+    const TArrayOfArrayOfFloatPoint one = f.outline(0, 0, u"H"), two = f.outline(0, 0, u"HH");
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(two.size(), 2 * one.size());
+    const TFloatRect a = bounds_of(one), b = bounds_of(two);
+    EXPECT_NEAR(b.Left, a.Left, 0.01);
+    EXPECT_GT(ink_width(b), 2 * ink_width(a)); // a gap between the letters
+    const float advance = f.outlines->MeasureText({0, 0, 0, 0}, u"HH", 0).Right -
+                          f.outlines->MeasureText({0, 0, 0, 0}, u"H", 0).Right;
+    EXPECT_NEAR(b.Right - a.Right, advance, 1.5);
+    // A space has an advance too.
+    EXPECT_GT(ink_width(bounds_of(f.outline(0, 0, u"H H"))), ink_width(b) + 1);
+}
+
 TEST(RasterText, OutlinesFillLikeTheText) {
-    // The outline of "A" rendered through the polygon renderer inks its middle, not the corners.
+    // The outline of "H" rendered through the polygon renderer inks its stems and its bar, not the rest.
     text_fixture f;
     TFlattenedPath path;
     f.outlines->TextToPath(&path, 0, 0, u"H");
@@ -85,11 +143,24 @@
     renderer.SetColor(clWhite32);
     renderer.PolyPolygonFS(path.Path());
     const TFloatRect b = bounds_of(path.Path());
-    std::int32_t inked = 0;
+    const int middle = static_cast<int>((b.Left + b.Right) / 2);
+    std::int32_t inked = 0, stray = 0, middle_inked = 0;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            inked += target.GetPixel(x, y) != clBlack32;
+        for (int x = 0; x < 32; ++x) {
+            if (target.GetPixel(x, y) == clBlack32)
+                continue;
+            ++inked;
+            // More than a pixel away from the outline's bounds.
+            stray += x + 2 < b.Left || x > b.Right + 1 || y + 2 < b.Top || y > b.Bottom + 1;
+            middle_inked += x == middle;
+        }
     EXPECT_GT(inked, 20);
+    EXPECT_EQ(stray, 0);
+    // Halfway between the stems there is the bar, and black above and below it.
+    EXPECT_GT(middle_inked, 0);
+    EXPECT_LT(middle_inked, ink_height(b) / 2);
+    // The right stem, near its top.
+    EXPECT_NE(target.GetPixel(static_cast<int>(b.Right) - 1, static_cast<int>(b.Top) + 2), clBlack32);
     // The left stem of the H: a column of ink near the left edge of the outline.
     EXPECT_NE(target.GetPixel(static_cast<int>(b.Left) + 1, static_cast<int>((b.Top + b.Bottom) / 2)), clBlack32);
 }
@@ -116,29 +187,39 @@
     EXPECT_LT(second_line.Left, one_word.Right / 3); // "ccc" starts the second line
     EXPECT_LE(second_line.Bottom, 2 * line_height);
     EXPECT_LT(second_line.Right, one_word.Right / 2);
-
-    // Without word break the words run on past the box; with single line too.
-    TFlattenedPath single;
-    f.outlines->TextToPath(&single, box, u"aaa bbb ccc", glyph_word_break | glyph_single_line);
-    EXPECT_LT(bounds_of(single.Path()).Bottom, line_height);
-    EXPECT_GT(bounds_of(single.Path()).Right, box.Right);
+    // The second line is the whole word, as written one line lower.
+    const TFloatRect lowered = bounds_of(f.outline(0, line_height, u"ccc"));
+    EXPECT_NEAR(ink_width(second_line), ink_width(lowered), 1);
+    EXPECT_NEAR(second_line.Top, lowered.Top, 2);
+
+    // A single line runs on past the box with all its words, also when word break is asked for.
+    const TFloatRect single = bounds_of(f.layout(box, u"aaa bbb ccc", glyph_word_break | glyph_single_line));
+    EXPECT_LT(single.Bottom, line_height);
+    EXPECT_GT(single.Right, box.Right);
+    EXPECT_NEAR(ink_width(single), ink_width(bounds_of(f.outline(0, 0, u"aaa bbb ccc"))), 1);
 }
 
 TEST(RasterText, AlignmentMovesTheLine) {
     text_fixture f;
     const TFloatRect box{0, 0, 200, 100};
-    TFlattenedPath left, right, centre, bottom;
-    f.outlines->TextToPath(&left, box, u"ab", glyph_align_left);
-    f.outlines->TextToPath(&right, box, u"ab", glyph_align_right);
-    f.outlines->TextToPath(&centre, box, u"ab", glyph_align_center | glyph_vertical_center);
-    f.outlines->TextToPath(&bottom, box, u"ab", glyph_bottom);
-    const TFloatRect l = bounds_of(left.Path()), r = bounds_of(right.Path()), c = bounds_of(centre.Path());
+    const TFloatRect l = bounds_of(f.layout(box, u"ab", glyph_align_left));
+    const TFloatRect r = bounds_of(f.layout(box, u"ab", glyph_align_right));
+    const TFloatRect c = bounds_of(f.layout(box, u"ab", glyph_align_center | glyph_vertical_center));
+    const TFloatRect b = bounds_of(f.layout(box, u"ab", glyph_bottom));
     EXPECT_LT(l.Left, 5);
     EXPECT_GT(r.Right, 190);
     EXPECT_LE(r.Right, 200);
     EXPECT_NEAR((c.Left + c.Right) / 2, 100, 6);
     EXPECT_NEAR((c.Top + c.Bottom) / 2, 50, 8);
-    EXPECT_GT(bounds_of(bottom.Path()).Bottom, 90);
+    EXPECT_GT(b.Bottom, 90);
+    EXPECT_LE(b.Bottom, 101);
+    // A line moves only in the direction asked for, and keeps its size.
+    EXPECT_NEAR(r.Top, l.Top, 0.5);
+    EXPECT_LT(b.Left, 5);
+    for (const TFloatRect& aligned : {r, c, b}) {
+        EXPECT_NEAR(ink_width(aligned), ink_width(l), 0.5);
+        EXPECT_NEAR(ink_height(aligned), ink_height(l), 0.5);
+    }
 }
 
 TEST(RasterText, OtherPathsGetTheCurrentPointOnly) {
@@ -162,19 +243,26 @@
 
 TEST(RasterText, HintingModesKeepTheShape) {
     text_fixture f;
+    hinting_reset reset;
     TFloatRect boxes[3];
     for (std::int32_t mode = 0; mode < 3; ++mode) {
         SetGlyphHinting(mode);
-        TFlattenedPath path;
-        f.outlines->TextToPath(&path, 0, 0, u"W");
-        ASSERT_FALSE(path.Path().empty());
-        boxes[mode] = bounds_of(path.Path());
-    }
+        const TArrayOfArrayOfFloatPoint polygons = f.outline(0, 0, u"W");
+        ASSERT_FALSE(polygons.empty());
+        boxes[mode] = bounds_of(polygons);
+    }
+    // Back in mode 0 the outline is the first one again.
     SetGlyphHinting(0);
+    const TFloatRect again = bounds_of(f.outline(0, 0, u"W"));
+    EXPECT_NEAR(again.Left, boxes[0].Left, 0.01);
+    EXPECT_NEAR(again.Top, boxes[0].Top, 0.01);
+    EXPECT_NEAR(again.Right, boxes[0].Right, 0.01);
+    EXPECT_NEAR(again.Bottom, boxes[0].Bottom, 0.01);
     for (const TFloatRect& b : boxes) {
         EXPECT_NEAR(b.Left, boxes[0].Left, 2);
         EXPECT_NEAR(b.Right, boxes[0].Right, 2);
         EXPECT_NEAR(b.Top, boxes[0].Top, 2);
+        EXPECT_NEAR(b.Bottom, boxes[0].Bottom, 2);
     }
 }
 
